FlexWeiboView lays its subviews out for the size it is constructed with, and resizing the view later leaves them where they were. When a view gets a new size, the picture should take up the change, the text strip should stay at the bottom edge, and the right-aligned parts should stay at the right edge. A view whose size never changes must look as it does today.

The constructor computes each frame from the width and height it is handed, and the header comment says so: the frames come from the view's size at that moment. Nothing in the constructor ties the subviews to the edges they were measured from. The song line has the width w - 8 and the people count starts at w - 60, but both are plain numbers once the labels exist. If the view is resized later, they keep describing the old size.

The base view already has a mechanism for this. ui::View has autoresizing masks, its default mask is AutoresizingNone, and subviews with a mask follow when the bounds change size. So I only need to state, once per subview, which margin or dimension is flexible. The alternative is to recompute the frames in a layoutSubviews override, but that needs a declaration in the class. It would also have to preserve the horizontal places that fill() sets along the name line, because the constructor's x values are only starting points. A mask avoids that problem: the nickname, gender sign, level badge and verified mark get only a flexible top margin, so a resize moves them vertically and leaves their x alone.

Take a view built at 160 by 194, where y is 152. The song line is at (4, 172) with size 152 by 20, and the people count is at (100, 172) with size 56 by 20. If the view is then resized to 200 by 240, both frames stay the same under the present code, so the text sits well above the new bottom edge and the song line stops short on the right. With the masks, the song line should become (4, 218) with size 192 by 20, and the people count (140, 218) with its size unchanged. Those are the frames the constructor would compute for 200 by 240 directly. Each subview has at most one flexible part per axis, so that part should absorb the whole difference.

The masks matter only when the size changes, so a view that keeps its constructed size keeps its frames. The people count stays hidden, but it gets a mask too, so that it is in the right place if someone shows it. levelName_ is left without a mask, because it is a hidden view with an empty frame. The nickname's width caps come from the caller of fill(), so a view made much narrower needs another fill() with suitable caps. Two things still have to be checked: that the avatar's inner image view follows its parent's size, and how a height below 44 points behaves, since the picture has no room left there.

A test should build a view at one size, resize it, and compare the subview frames with those of a view built at the final size. A second case should fill a verified post before resizing and check that the x positions along the name line do not change. The header comment also has to mention the masks, because it currently describes the frames as fixed at construction.

@@ -1,8 +1,10 @@
 /*
  * Lays out one post as a picture above a 44-point strip with two text lines, and refills that
  * layout for whichever post it is given. The constructor creates the subviews once, with frames
- * computed from the view's size at that moment; fill() then sets content, visibility and the
- * places along the name line. Because a view can be filled again for another post, fill() decides
+ * computed from the view's size at that moment, and gives them autoresizing masks, so that they
+ * keep their distances to the view's edges when its size changes later. fill() then sets content,
+ * visibility and the places along the name line; a change of size leaves those places alone.
+ * Because a view can be filled again for another post, fill() decides
  * each optional mark both ways, shown or hidden, so none lingers from the post before.
  */
 #include "FlexWeiboView.h"
@@ -48,6 +50,21 @@
     // Lies over the last 56 points of the song line, so it starts hidden; fill() leaves it alone.
     peopleCount_ = postrow::addLabel(this, QRectF(w - 60, y + 20, 56, 20), 11, QColor(140, 140, 140));
     peopleCount_->setHidden(true);
+
+    // When the view's size changes, the picture takes up the whole difference and the strip keeps
+    // its 44 points at the bottom edge, its name line starting 42 points above that edge.
+    avatar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    videoFlag_->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // The name line only moves up and down: fill() has placed its views from left to right by the
+    // width of the name, which does not depend on the view's width.
+    nickName_->setAutoresizingMask(ui::FlexibleTopMargin);
+    gender_->setAutoresizingMask(ui::FlexibleTopMargin);
+    levelImage_->setAutoresizingMask(ui::FlexibleTopMargin);
+    authImage_->setAutoresizingMask(ui::FlexibleTopMargin);
+    // The song line keeps 4 points free on both sides; the count stays at its right end.
+    songName_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    peopleCount_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
+    // levelName_ has an empty frame and stays hidden, so it needs no mask.
 }
 
 void FlexWeiboView::fill(WeiBo &post, double capPlain, double capVerified) {
